The process search in portHolder is hard to follow. One nested loop walks /proc, searches each process's open descriptors for the socket and builds the text that names the holder. Please separate these concerns so that each can be read and changed without the others. This is a pure cleanup: the returned text, the cases with no result and the search order must stay as they are.

The loop in portHolder does three jobs at once. It picks the numeric folders in /proc, goes through the links in each process's fd folder, and, once a link equals wanted, reads comm and assembles the "pid ..." text. The last job sits inside the innermost loop, although it has nothing to do with descriptors. There are also three error codes, error, fdError and linkError, in three nested scopes, and the comment about unreadable fd folders stands above the outer loop instead of beside the code it explains.

The body really answers two questions about one process: does it have the socket open, and what is it called in the message? I give each question its own function in the anonymous namespace. hasDescriptor takes the process folder and the wanted link text and returns a bool, while describeProcess takes the same folder and returns the label. What remains in portHolder is the choice of folders and a single line that joins the two answers. I considered moving the whole /proc loop into one helper, but that would only relocate the nesting. I also leave the digit check in the loop, because it decides which folders are processes at all and belongs to the walk.

Take wanted as "socket:[48213]" and a process folder /proc/1234 with that link among its descriptors and "worker" in comm. The present lines return "pid 1234 (worker)". With the new lines, hasDescriptor returns true at the same link and describeProcess builds the same text, taking 1234 from the last component of the folder path. If comm is empty or can no longer be read, name stays empty and both forms give "pid 1234". For a folder such as /proc/net, the digit check skips it before either helper is called.

The quiet failures need the most care. An fd folder that cannot be opened, typically one of another user's process, gives an empty range, so hasDescriptor returns false and the walk goes on to the next process. A descriptor that closes before its link is read makes read_symlink return an empty path, which never equals wanted, so the inner search continues with the next descriptor. I keep a separate error_code for each of these calls. The explanation of the empty range moves to hasDescriptor, and the outer loop gets a short comment of its own about /proc. The first matching process in directory order still wins, because portHolder returns as soon as hasDescriptor succeeds.

The signature of portHolder does not change, so the hostile clients test that calls it with its port needs no adjustment, nor does the connection server, which gets its error text from bindFailure. A useful test would listen on a free port in the test process itself and expect a label that starts with "pid " and the process's own id. The case of another user's process is harder to set up, since it needs a second account, so I would check that one by reading the code.

@@ -17,6 +17,25 @@
 
 namespace servicenet {
 namespace {
+
+// Whether a process, given by its folder in /proc, has a descriptor open that links to the wanted
+// text. With an error_code, a directory that cannot be opened gives an empty range, so another
+// user's process counts as not having it.
+bool hasDescriptor(const std::filesystem::path& process, const std::string& wanted) {
+  std::error_code fdError;
+  for (const auto& fd : std::filesystem::directory_iterator(process / "fd", fdError)) {
+    std::error_code linkError;
+    if (std::filesystem::read_symlink(fd.path(), linkError).string() == wanted) return true;
+  }
+  return false;
+}
+
+// The process as a message names it: "pid 1234 (name)", or "pid 1234" when comm gives no name.
+std::string describeProcess(const std::filesystem::path& process) {
+  std::string name;
+  std::getline(std::ifstream(process / "comm"), name);
+  return "pid " + process.filename().string() + (name.empty() ? "" : " (" + name + ")");
+}
 
 // The inode of the listening socket at the port, from /proc/net/tcp (and tcp6 for a wildcard).
 std::optional<std::string> listeningInode(uint16_t port) {
@@ -46,19 +65,11 @@
   if (!inode) return std::nullopt;
   const std::string wanted = "socket:[" + *inode + "]";
   std::error_code error;
-  // With an error_code, a directory that cannot be opened gives an empty range. The fd folder of
-  // another user's process is thus skipped and the search goes on.
+  // The error_code makes a /proc that cannot be opened an empty range instead of an exception.
   for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
     const std::string pid = process.path().filename().string();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code fdError;
-    for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", fdError)) {
-      std::error_code linkError;
-      if (std::filesystem::read_symlink(fd.path(), linkError).string() != wanted) continue;
-      std::string name;
-      std::getline(std::ifstream(process.path() / "comm"), name);
-      return "pid " + pid + (name.empty() ? "" : " (" + name + ")");
-    }
+    if (hasDescriptor(process.path(), wanted)) return describeProcess(process.path());
   }
   return std::nullopt;
 }
